The nine-slice drawing in Sprite works out its grid twice: once for columns and once for rows, with the same clamping, cap shrinking and length formulas under different names. A fix to one axis can easily miss the other, and the one real difference, that rows are placed from the top down, is hard to spot among the repetition. The test for a size without area is also spelled out by hand wherever Sprite makes it. Please have each of these rules stated once. What gets drawn must stay exactly the same, including sizes, positions, order and skipped pieces.

The problem sits mainly in drawNineSlice. It computes left and right from the width and the insets, then top and bottom from the height and the insets with the same two clamps. It goes on to build srcX and srcW, then srcY and srcH, by the same pattern. After that it computes capScaleX and capScaleY, and finally dstW and dstH, again by the same formulas. Every rule about cutting a length into cap, middle and cap therefore exists in two copies that differ only in their variable names.

That matters because the rules are subtle. The second clamp on each axis uses what the first cap leaves as its upper bound, so that the middle part cannot become negative. The comment explains this for the right cap and then says that rows work the same way. Nothing enforces that statement: somebody who adjusts the clamp for columns has to remember to repeat the adjustment for rows, and a slip would show only on pictures with unusual vertical insets.

The second, smaller repetition is the test for a size that has no area. It appears as a pair of comparisons with 0 joined by a logical or. setSpriteFrame applies it to pictureSize_, draw applies it to pictureSize_ and to the content size, and drawNineSlice applies it to the insets. The loop over the pieces applies it twice more, to the source and target lengths of a piece, in one condition with four comparisons.

I move the axis computation into a function called cutAxis in the anonymous namespace. It takes the region's length on one axis, the two inset edges and the target length, and it returns a SliceAxis with three source starts, three source lengths and three target lengths. drawNineSlice calls it once for columns with the x values and once for rows with the y values. The clamp order, the cap scale and the explanations then live in one place.

The function can be free because it needs nothing from the sprite: four floats go in and nine come out. A private member would have to be declared in the class header, which is a wider change than this clean-up deserves. The anonymous namespace already holds kDefaultCapFraction, so it is the natural home for nine-slice details that no other file should depend on.

I deliberately leave the target positions out of SliceAxis. Columns are placed from the left, so dstX starts at 0 and accumulates the lengths. Rows are counted from the top of the picture while node space runs upwards, so dstY starts with the content height minus the top row's height and ends at 0. This is the only real difference between the axes, and keeping both arrays side by side in drawNineSlice makes it stand out.

It would be tempting to derive dstY from the accumulated offsets, as the content height minus start minus length. On paper the result is equal, but in float arithmetic the bottom row could land a tiny fraction away from 0, and the middle row could differ slightly from the bottom row's height. The present code uses exactly 0 and exactly dstH[2], so I keep those expressions, now reading rows.dstLength[2].

Take a region of 60 x 40 with cap insets at (20, 10) sized 10 x 10, drawn at 25 x 100. Today left is 20 and right is 30, so their sum of 50 exceeds 25 and capScaleX is 0.5. That makes dstW 10, 0 and 15. Vertically top is 10 and bottom is 20, capScaleY is 1, and dstH is 10, 70 and 20, with dstY at 90, 20 and 0. The middle column has no width, so six pieces are drawn.

With cutAxis, the column call receives 60, 20, 30 and 25. It finds first equal to 20, last equal to 30, caps equal to 50 and a capScale of 0.5, so dstLength is again 10, 0 and 15. The row call receives 40, 10, 20 and 100 and gives 10, 70 and 20. The positions and the six pieces come out the same, because each operation happens on the same operands as before.

A second case covers insets that reach outside the picture. With a region width of 60 and an inset from x = 50 to x = 80, left is 50 and the raw right cap is -20, which is clamped to 0, so the source columns are 50, 10 and 0. The new function clamps 60 minus 80 between 0 and 10 and arrives at the same three lengths. The last column is then skipped for having no width, as it is now.

The division inside cutAxis stays safe for the same reason as today. It runs only when caps is greater than target, and draw returns early unless both content sides are above 0, so caps is positive whenever it is the divisor. Since the function no longer sits next to that reasoning, its comment states that target must be positive and that draw ensures it.

For the size test I add isEmpty, which keeps the comparisons as they are: width at or below 0, or height at or below 0. I considered the positive form, asking whether both sides are above 0, but it answers differently for a NaN side and would force a negation at most of the places. In the loop I build the source and target Size of a piece first, test both with isEmpty, and pass them on to the Rect and to drawTexture. This also removes a second reading of the same array elements.

Callers should notice nothing. Button calls setPreferredSize when its own nine-slice flag is on, and the sprite tests use preferred sizes such as 200 x 100 and 10 x 10, which probably exercise both the growing and the shrinking path. No public signature changes, the loop still goes row by row and column by column, and the replacement of empty insets by thirds keeps its expressions, including the rule that one empty side replaces the whole rectangle.

A test worth having would record the drawTexture calls of a nine-slice sprite with different horizontal and vertical insets, on a target that shrinks the caps on one axis only. The 60 x 40 example fits well, since swapped axes or a lost vertical flip would change its numbers. It should pin the piece regions, the target sizes, the translations and the order. A second check with insets beyond the region's edge would pin the clamp that both axes now share.

@@ -21,6 +21,35 @@
 namespace {
 // Cap insets left empty cut the picture in thirds.
 constexpr float kDefaultCapFraction = 1.0f / 3.0f;
+
+// True when there is nothing to show: one side without length is enough.
+bool isEmpty(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// One axis of the nine-slice grid as cap, middle, cap: the columns from the left or the rows from
+// the top of the picture.
+struct SliceAxis {
+    float srcStart[3];  // Counted from the start of the region.
+    float srcLength[3];
+    float dstLength[3];
+};
+
+// Cuts a region of `length` at the inset edges `insetMin` and `insetMax` and fits the three parts
+// into `target`, which must be positive; draw() has checked that.
+SliceAxis cutAxis(float length, float insetMin, float insetMax, float target) {
+    const float first = std::clamp(insetMin, 0.0f, length);
+    // The last cap gets at most what the first one leaves, so the middle part never turns negative
+    // even for insets reaching outside the picture.
+    const float last = std::clamp(length - insetMax, 0.0f, length - first);
+    const float caps = first + last;
+    // The caps keep their length unless the target is shorter than both together. Division happens
+    // only when they exceed the positive target, so the divisor cannot be zero.
+    const float capScale = caps > target ? target / caps : 1.0f;
+    return {{0, first, length - last},
+            {first, length - first - last, last},
+            {first * capScale, target - caps * capScale, last * capScale}};
+}
 }  // namespace
 
 Sprite::Sprite() {
@@ -159,7 +188,7 @@
     pictureSize_ = frame->getOriginalSize();
     // A frame without a usable original size counts as untrimmed. This must come before the trim
     // origin, which is computed from pictureSize_.
-    if (pictureSize_.width <= 0 || pictureSize_.height <= 0) pictureSize_ = textureRect_.size;
+    if (isEmpty(pictureSize_)) pictureSize_ = textureRect_.size;
     // The frame's offset moves the trimmed region's centre away from the picture's centre.
     trimOrigin_ = Vec2((pictureSize_.width - textureRect_.size.width) / 2 + frame->getOffset().x,
                        (pictureSize_.height - textureRect_.size.height) / 2 + frame->getOffset().y);
@@ -191,9 +220,9 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity,
                   const Color3B& color) {
     // Also protects the divisions by pictureSize_ further down.
-    if (!texture_ || pictureSize_.width <= 0 || pictureSize_.height <= 0) return;
+    if (!texture_ || isEmpty(pictureSize_)) return;
     const Size& content = getContentSize();
-    if (content.width <= 0 || content.height <= 0) return;
+    if (isEmpty(content)) return;
     const Color4B tint(color, opacity);
 
     // Each flip mirrors inside the content box, so the sprite stays in place: with width 100, x =
@@ -231,46 +260,30 @@
     const float width = source.size.width, height = source.size.height;
     Rect insets = capInsets_;
     // One empty side is enough to replace the whole rectangle, its origin included.
-    if (insets.size.width <= 0 || insets.size.height <= 0) {
+    if (isEmpty(insets.size)) {
         insets = Rect(width * kDefaultCapFraction, height * kDefaultCapFraction,
                       width * kDefaultCapFraction, height * kDefaultCapFraction);
     }
-    // Source columns and rows (rows counted from the top of the picture).
-    const float left = std::clamp(insets.origin.x, 0.0f, width);
-    // The right cap gets at most what the left one leaves, so the middle column never turns
-    // negative even for insets reaching outside the picture. Rows work the same way.
-    const float right = std::clamp(width - insets.getMaxX(), 0.0f, width - left);
-    const float top = std::clamp(insets.origin.y, 0.0f, height);
-    const float bottom = std::clamp(height - insets.getMaxY(), 0.0f, height - top);
-    const float srcX[3] = {0, left, width - right};
-    const float srcW[3] = {left, width - left - right, right};
-    const float srcY[3] = {0, top, height - bottom};
-    const float srcH[3] = {top, height - top - bottom, bottom};
-
-    // Target: corners keep their size unless the target is smaller than both caps together.
     const Size& content = getContentSize();
-    // Division happens only when the caps exceed the content width, which draw() has already
-    // checked is positive, so the divisor cannot be zero.
-    const float capScaleX = left + right > content.width ? content.width / (left + right) : 1.0f;
-    const float capScaleY = top + bottom > content.height ? content.height / (top + bottom) : 1.0f;
-    const float dstW[3] = {left * capScaleX, content.width - (left + right) * capScaleX,
-                           right * capScaleX};
-    const float dstX[3] = {0, dstW[0], dstW[0] + dstW[1]};
-    // Node space runs upwards: the top row of the picture is drawn highest.
-    const float dstH[3] = {top * capScaleY, content.height - (top + bottom) * capScaleY,
-                           bottom * capScaleY};
-    // The middle row rests on top of the bottom row, hence dstH[2].
-    const float dstY[3] = {content.height - dstH[0], dstH[2], 0};
+    const SliceAxis columns = cutAxis(width, insets.getMinX(), insets.getMaxX(), content.width);
+    const SliceAxis rows = cutAxis(height, insets.getMinY(), insets.getMaxY(), content.height);
+
+    // Only the target positions differ between the axes. Columns follow each other from the left.
+    const float dstX[3] = {0, columns.dstLength[0], columns.dstLength[0] + columns.dstLength[1]};
+    // Node space runs upwards: the top row of the picture is drawn highest, and the middle row
+    // rests on top of the bottom row, hence rows.dstLength[2].
+    const float dstY[3] = {content.height - rows.dstLength[0], rows.dstLength[2], 0};
 
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (srcW[column] <= 0 || srcH[row] <= 0 || dstW[column] <= 0 || dstH[row] <= 0)
-                continue;
-            const Rect piece(source.origin.x + srcX[column], source.origin.y + srcY[row],
-                             srcW[column], srcH[row]);
+            const Size sourceSize(columns.srcLength[column], rows.srcLength[row]);
+            const Size targetSize(columns.dstLength[column], rows.dstLength[row]);
+            if (isEmpty(sourceSize) || isEmpty(targetSize)) continue;
+            const Rect piece(source.origin + Vec2(columns.srcStart[column], rows.srcStart[row]),
+                             sourceSize);
             renderer.drawTexture(texture_.get(), piece, false,
                                  transform * AffineTransform::translation(dstX[column], dstY[row]),
-                                 Size(dstW[column], dstH[row]), tint);
+                                 targetSize, tint);
         }
     }
 }
